The whitening preset tests repeat the same setup around every ParseWhiteningPreset call: an error string, the "/opt/suite/" program folder, and usually the error text streamed by hand. The check of the second preset leaves that text out, so if parsing fails there, the output does not say why. That check also sits at the end of the position-or-name test, so an earlier fatal failure skips it. Please remove the repetition, make every expected-success parse report its error when it fails, and let the absent-attribute checks run as their own test. Keep all existing expectations.

Each whitening test reaches ParseWhiteningPreset through the same steps: declare a std::string error, pass "/opt/suite/" as the program folder, pass a SkinWhiteningParam, and assert on the returned bool. Only the XML text, the preset and the record differ between the calls. The folder and the error string are plumbing that each test has to restate, and they hide the inputs that matter.

The repetition has already drifted. The assertions for the presets in the loop and for "wild" end in << error, but the one for preset "2" does not. If that parse fails, googletest prints that the expression is false and nothing about the reason, although the reason is in the local error string. A reader would have to change the test just to see it.

There is a second awkwardness in the same spot. The "bare" checks follow the loop over "1" and the first item's name inside one test body. The loop uses ASSERT_TRUE, which returns from the test function on failure, so a problem with the first preset also hides whether absent attributes are still written as zero. These are separate behaviours, and the comment about the 9 in nMaskMode already reads like the introduction to a test of its own.

I add one helper, Parse, that takes the XML, the preset and the record, supplies the folder and returns a testing::AssertionResult. That type fits because it carries both the outcome and a message: ASSERT_TRUE accepts it directly and prints the message on failure, so no call site has to remember to stream the error. The alternative is a fixture with param and error members, but the two loops would then reuse the same record across iterations unless each one reset it. Keeping the record as a parameter leaves every SkinWhiteningParam p{} freshly zeroed where it is used, and it lets the absent-attribute test set nMaskMode before the call.

The refusal test needs the text itself, not just the outcome, because it checks how the message begins. There I keep the AssertionResult in a local, pass it to EXPECT_FALSE, and copy message() into error. The following rfind check then works as it does now. The helper attaches the error text on both outcomes, so if a parse unexpectedly succeeds, message() still returns a valid string, normally an empty one, and the prefix check fails cleanly alongside EXPECT_FALSE.

Take the case with the text "<other/>" and preset "1". Today the call returns false, error starts with "no whitening preset 1", and both expectations pass. With the helper, the result converts to false, message() starts with the same words, and both expectations pass again. The difference shows in the preset "2" assertion. If that parse returned false with some error text, the present output would give only the failed expression with its actual value, false. With the helper, the same failure also prints the error text next to that value.

In the new absent-attribute test, the record still starts with nMaskMode set to 9, and the expectations on fGamma, nMaskMode and szMaskFile stay as they are. The 9 is what gives the zero check its force: a parser that skipped missing attributes would leave 9 behind, whereas a record that started at zero would pass either way. I move that explanation above the test so it describes the whole case. The position-or-name test then ends with its loop, and its two lookups of the first preset remain covered.

Nothing outside the tests has to change. ParseWhiteningPreset keeps its signature, and the header describes it as the variant that works from text for tests, so wrapping it here is in keeping with its purpose. The helper takes the XML by const reference, which accepts both the kPresets character array and the std::string values. The expected mask path stays spelled out in full in its check instead of being built from the helper's folder, so that check remains an independent statement of the result.

@@ -21,6 +21,16 @@
     "  <item name=\"escape\" mask=\"1\" maskfile=\"../../secret.efc\"/>\n"
     "</list>\n";
 
+// Parses `preset` of `xml` into `param`, with "/opt/suite/" as the program folder. The result is
+// true or false as the call returned, and its message is the call's error text, so a failed
+// ASSERT_TRUE prints the reason by itself. `param` is the caller's, so a test can fill fields
+// before the call.
+testing::AssertionResult Parse(const std::string& xml, const std::string& preset, SkinWhiteningParam& param) {
+  std::string error;
+  const bool ok = ParseWhiteningPreset(xml, "/opt/suite/", preset, param, error);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+}
+
 // Position "1" and the first item's name must give the same record, which shows the
 // attribute-to-field mapping: blur to nSmoothing, mask to nMaskMode, orgr to fFrameWeight, maskr
 // to fMaskWeight and brightness to fOffset. A bare maskfile name is joined onto the program folder
@@ -28,8 +38,7 @@
 TEST(VcamctlWhitening, APresetIsFoundByPositionOrNameAndFillsTheRecord) {
   for (const char* preset : {"1", "自然"}) {
     SkinWhiteningParam p{};
-    std::string error;
-    ASSERT_TRUE(ParseWhiteningPreset(kPresets, "/opt/suite/", preset, p, error)) << error;
+    ASSERT_TRUE(Parse(kPresets, preset, p));
     EXPECT_FLOAT_EQ(p.fGamma, 1.08f);
     EXPECT_EQ(p.nSmoothing, 2);
     EXPECT_EQ(p.byRed, 255);
@@ -42,12 +51,14 @@
     EXPECT_FLOAT_EQ(p.fContrast, 0.03f);
     EXPECT_STREQ(p.szMaskFile, "/opt/suite/Effect/mask/whiten_soft.efc");
   }
+}
+
+// Preset "2" sets only gamma. The mask mode is 9 before the call, so the zero checked below shows
+// that an absent attribute is written as zero rather than left as it was.
+TEST(VcamctlWhitening, AttributesMissingFromAPresetAreWrittenAsZero) {
   SkinWhiteningParam bare{};
-  // The 9 is set beforehand, so the zero checked below shows that an absent attribute is written
-  // as zero rather than left as it was.
   bare.nMaskMode = 9;
-  std::string error;
-  ASSERT_TRUE(ParseWhiteningPreset(kPresets, "/opt/suite/", "2", bare, error));
+  ASSERT_TRUE(Parse(kPresets, "2", bare));
   EXPECT_FLOAT_EQ(bare.fGamma, 1.5f);
   EXPECT_EQ(bare.nMaskMode, 0) << "absent attributes are zero";
   EXPECT_STREQ(bare.szMaskFile, "");
@@ -61,8 +72,7 @@
       "<list><item name=\"wild\" gamma=\"1e300\" blur=\"3e26\" r=\"-7\" g=\"nan\" b=\"999\" mask=\"-5e20\""
       " orgr=\"-1e39\" maskr=\"inf\" brightness=\"nan\" contrast=\"12\"/></list>";
   SkinWhiteningParam p{};
-  std::string error;
-  ASSERT_TRUE(ParseWhiteningPreset(xml, "/opt/suite/", "wild", p, error)) << error;
+  ASSERT_TRUE(Parse(xml, "wild", p));
   EXPECT_EQ(p.fGamma, std::numeric_limits<float>::max());
   EXPECT_EQ(p.nSmoothing, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(p.byRed, 0);
@@ -91,8 +101,9 @@
   };
   for (const Case& c : cases) {
     SkinWhiteningParam p{};
-    std::string error;
-    EXPECT_FALSE(ParseWhiteningPreset(c.xml, "/opt/suite/", c.preset, p, error)) << c.preset;
+    const testing::AssertionResult parsed = Parse(c.xml, c.preset, p);
+    EXPECT_FALSE(parsed) << c.preset;
+    const std::string error = parsed.message();
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the expected text and lets it carry on after that.
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
